The backup and restore tests for rivola-calc compare cases only by their line in the case list: number, names and row count. A restore that brings back the right list with the wrong amounts or history rows can pass. The check after an interrupted restore also passes if the history table is never switched, and the refused second backup is not shown to leave the existing one intact. Make these tests compare the stored contents of the cases, using data whose contents differ while the row count stays the same, with readable output when a comparison fails.

The fixture's `cases()` returns what `ListCases` gives, and the tests compare those values before and after a run of the tool. A `CaseListEntry` holds the case number, the two names and the number of history rows. The balance, the rates, the dates and the history rows themselves are not in it. For a backup tool those are the data that matter most, and a comparison through `cases()` is blind to them.

The loop over the backup kinds shows the effect. Between backup and restore it only deletes case 1, so the only thing the restore has to prove is that the line of case 1 comes back with its row count. A restore that put back the case table and left the history rows of another moment in place would satisfy `EXPECT_EQ(cases(), original)` as long as the counts agree.

A concrete input makes this clearer. `SetUp` stores case 2 with version 3, and the test support gives a history of `baseRows + version % 3` rows, which is 4 rows for a base of 4. If case 2 is saved again with version 6, it has 4 rows again, but `START_KARI` goes from 3 to 6 and each `KARIIRE` does too. Under the present `cases()` the row count of case 2 is 4 both times, and the names are probably the same, so the two states compare equal. With the contents included, they compare unequal on `START_KARI` alone.

The last test has a sharper form of the same problem. It copies both tables to the staging folder, deletes case 1 there, and later checks that the history of each remaining case matches `VersionedHistory(4, START_KARI)`. The comment says that this shows the history table was switched as well. It does not: cases 0 and 2 have the same rows in the old `SinseiT32.dat` and in the staged one. If the tool left the old history table in place, case 2 would still have `START_KARI` 3 with rows of version 3, and the check would pass.

The first step is therefore to let `cases()` return whole cases. I add a small struct, `WholeCase`, with the list line, the attributes and the history, and a defaulted equality. `CaseListEntry`, `CaseAttributes` and `T_RIREKI_REC` all have their own equality, so nothing has to be compared by hand. The list line stays in the struct, so whatever the comparisons notice today they still notice.

I considered leaving `cases()` alone and adding a second comparison next to each existing one. That would double many checks, and a test written later could easily use the weaker of the two. Changing what the fixture returns sharpens the existing `EXPECT_EQ(cases(), ...)` lines where they stand. The places that need a different type are the loop at the end of the last test and the value called `restored`, which has to come from the same function applied to the staging folder.

For that reason the reading itself is a free function that takes a folder, `wholeCases`, and `cases()` calls it with `database`. It walks `ListCases` and loads each case with `LoadCase`. A case that is listed but cannot be loaded is a failure in its own right, so the function reports it with `ADD_FAILURE` and goes on. This also takes over the `ASSERT_TRUE(stored.has_value())` that the last test has inside its loop.

Better comparisons are only useful if the data can differ. I add `rewriteCaseTwo`, which saves case 2 in a given folder with version 6. The version is chosen so that the row count stays at 4; version 4 or 5 would give 5 or 6 rows, and the list would show that already. The same number goes into the attributes and the history, as in `SetUp`, so the check against `VersionedHistory(4, START_KARI)` in the last test still holds for the rewritten case.

In the loop, the rewrite comes before the deletion, and each has its own `ASSERT_NE`. The order matters: once case 1 is gone, the list differs anyway, and an inequality would no longer prove that the rewrite is noticed. An `ASSERT_EQ` on the row counts of case 2 fixes the premise, so if the test data ever changes its row formula, the test says so instead of quietly going back to checking the list. Each pass restores the original state, so the next pass can index case 2 again.

The second backup into `nightly` has a related gap. Its comment says that an existing backup folder is never overwritten, but the checks cover only the exit code, the empty output and the message. They do not look at the folder afterwards, and the database at that point equals what `nightly` holds, so even looking would prove little. I delete case 1 before the refused backup and restore from `nightly` after it. If the refused run had replaced the backup, the restored database would have only cases 0 and 2; with the backup intact it equals `original`.

In the refusal test, case 1 is deleted after backup B. A refused restore that nevertheless replaced just the history table would bring back rows for a case that is no longer listed, and cases 0 and 2 would be unchanged. Neither the list nor the contents of the listed cases would show it. Rewriting case 2 there as well closes this: its rows in B are of version 3, and `changed` holds rows of version 6. The comparisons against `changed` need no new wording.

For the interrupted restore, I rewrite case 2 in the staging folder before `restored` is read. The staged list then has cases 0 and 2, so case 2 is at index 1 there and at index 2 in the database. An `ASSERT_NE` on these two histories makes the difference explicit. I put it before `RecordRestoreSwitch`, because the test should not read the database through the case functions while a switch is pending; how they behave then is not this test's subject. With an unswitched `SinseiT32.dat`, case 2 would now have `START_KARI` 6 with rows of version 3, and the final loop would fail.

Failure output needs some care. Without a printer, GoogleTest shows a struct like this as raw bytes, which is hard to use when several cases are compared. A short `PrintTo` names the case number, `START_KARI`, the number of rows and the `KARIIRE` of the first row. As the last value carries the version of the history, a case mixed from two versions can be read directly from the message, for example 6 in the attributes beside 3 in the rows.

All the new expectations rest on behaviour that the program already promises: a restore puts back what was backed up, a refusal changes nothing, and a recorded switch covers both tables. I leave out the wording of any message that the tests do not already state. The cost is one more run of the tool and some extra reads of very small tables, which seems acceptable for checks that finally cover the data being backed up.

@@ -24,6 +24,48 @@
 test::ProgramOutput runCalc(const QStringList& arguments)
 {
     return test::RunProgram(QStringLiteral("rivola-calc"), arguments);
+}
+
+// One case as the tests compare it: its line in the case list and everything stored for it. The
+// line alone has only names and a row count, so two versions of a case can look the same in it.
+struct WholeCase {
+    CaseListEntry line;
+    CaseAttributes attributes;
+    std::vector<T_RIREKI_REC> history;
+
+    friend bool operator==(const WholeCase&, const WholeCase&) = default;
+};
+
+// What a failed comparison shows of a case. START_KARI and KARIIRE both carry the version, so a
+// case mixed from two versions can be told from the message.
+void PrintTo(const WholeCase& whole, std::ostream* os)
+{
+    *os << "case " << whole.line.SEQ << ": START_KARI " << whole.attributes.START_KARI << ", "
+        << whole.history.size() << " rows";
+    if (!whole.history.empty())
+        *os << " from KARIIRE " << whole.history.front().KARIIRE;
+}
+
+// Every case of a database folder in ascending number, with its contents.
+std::vector<WholeCase> wholeCases(const QString& folder)
+{
+    std::vector<WholeCase> all;
+    for (const CaseListEntry& entry : ListCases(folder)) {
+        const auto stored = LoadCase(folder, entry.SEQ);
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "case " << entry.SEQ << " is listed but cannot be loaded";
+            continue;
+        }
+        all.push_back({entry, stored->attributes, stored->history});
+    }
+    return all;
+}
+
+// Saves case 2 of a folder again with version 6. It has 4 history rows then, as many as with the
+// version 3 that SetUp gives it, so the row count in the case list does not show the change.
+void rewriteCaseTwo(const QString& folder)
+{
+    SaveCase(folder, test::VersionedAttributes(2, 6), test::VersionedHistory(4, 6));
 }
 
 // Each test gets a fresh temporary folder holding a database folder with three saved cases,
@@ -45,7 +87,7 @@
             SaveCase(database, test::VersionedAttributes(seq, seq + 1), test::VersionedHistory(4, seq + 1));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    std::vector<CaseListEntry> cases() const { return ListCases(database); }
+    std::vector<WholeCase> cases() const { return wholeCases(database); }
 
     QString database;
 
@@ -77,8 +119,12 @@
         EXPECT_EQ(backup.out, QStringLiteral("保存が完了しました。\n"));
         ASSERT_TRUE(QFileInfo(path(QString::fromLatin1(k.restoreFrom))).exists());
 
-        // Deleting case 1 makes the restore undo a real change; the ASSERT_NE proves the later
-        // equality is not trivial.
+        // Rewriting case 2 keeps its row count, so only its contents show whether the restore
+        // brings it back. The ASSERT_NE proves that the comparison sees the difference.
+        rewriteCaseTwo(database);
+        ASSERT_EQ(cases().at(2).line.rows, original.at(2).line.rows);
+        ASSERT_NE(cases(), original);
+        // Deleting case 1 as well makes the restore put back a case that is gone from the list.
         DeleteCase(database, 1);
         ASSERT_NE(cases(), original);
         const auto restore = runCalc(
@@ -87,7 +133,9 @@
         EXPECT_EQ(restore.out, QStringLiteral("復元が完了しました。\n"));
         EXPECT_EQ(cases(), original);
     }
-    // A backup folder that exists is never overwritten.
+    // A backup folder that exists is never overwritten. Without case 1 the database differs from
+    // what "nightly" holds, so a backup written over it would show in the restore below.
+    DeleteCase(database, 1);
     const auto again
         = runCalc({QStringLiteral("--db"), database, QStringLiteral("--backup"), path(QStringLiteral("nightly"))});
     // The first loop pass already made "nightly", so this second backup into it must fail with
@@ -95,6 +143,11 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.isEmpty());
     EXPECT_TRUE(again.err.contains(QStringLiteral("exists already"))) << again.err.toStdString();
+    // The earlier backup is still whole: it brings back all three cases.
+    const auto kept
+        = runCalc({QStringLiteral("--db"), database, QStringLiteral("--restore"), path(QStringLiteral("nightly"))});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(cases(), original);
 }
 
 // A restore while another program uses the database, and a backup that cannot be used, change
@@ -106,6 +159,9 @@
     ASSERT_EQ(
         runCalc({QStringLiteral("--db"), database, QStringLiteral("--backup"), path(QStringLiteral("B"))}).exitCode, 0);
     DeleteCase(database, 1);
+    // Case 2 is rewritten too: a refused restore that had replaced only the history table would
+    // leave the case list as it is, but give case 2 its rows of version 3 again.
+    rewriteCaseTwo(database);
     const auto changed = cases();
     const auto restoreFromB = [&] {
         return runCalc({QStringLiteral("--db"), database, QStringLiteral("--restore"), path(QStringLiteral("B"))});
@@ -161,7 +217,11 @@
     for (const QString& name : {QStringLiteral("SinseiT13.dat"), QStringLiteral("SinseiT32.dat")})
         ASSERT_TRUE(QFile::copy(database + name, staging + name));
     DeleteCase(staging, 1);
-    const auto restored = ListCases(staging);
+    // Case 2 is rewritten in the staging folder, so that the two history tables differ in a case
+    // that both folders have. It is the third case of the database and the second staged one.
+    rewriteCaseTwo(staging);
+    const auto restored = wholeCases(staging);
+    ASSERT_NE(cases().at(2).history, restored.at(1).history);
     ASSERT_TRUE(RecordRestoreSwitch(database, {QStringLiteral("SinseiT13.dat"), QStringLiteral("SinseiT32.dat")}));
     // Cut off once the case table was in place, before the history table.
     ASSERT_TRUE(QFile::remove(database + QStringLiteral("SinseiT13.dat")));
@@ -174,12 +234,10 @@
     EXPECT_EQ(list.err, QStringLiteral("rivola-calc: 前回中断されたﾊﾞｯｸｱｯﾌﾟの復元を完了しました。\n"));
     EXPECT_EQ(cases(), restored);
     // Each case whole: its history rows carry the version of its case row.
-    for (const CaseListEntry& entry : cases()) {
-        // Shows that the history table was switched as well: the cases and their history rows stay
-        // at matching versions.
-        const auto stored = LoadCase(database, entry.SEQ);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->history, test::VersionedHistory(4, stored->attributes.START_KARI));
+    for (const WholeCase& whole : cases()) {
+        // Shows that the history table was switched as well: the restored case 2 has START_KARI 6,
+        // while the history table from before the restore has its rows of version 3.
+        EXPECT_EQ(whole.history, test::VersionedHistory(4, whole.attributes.START_KARI));
     }
     // A finished switch removes the staging folder.
     EXPECT_FALSE(QFileInfo::exists(staging));
